VmdGetSectionValue refuses a section's default key once it reaches 128 characters, however large the buffer the caller passes. The VMD format allows keys of up to 290 characters, so a valid long default looks the same as a section with no default. Keys up to the format's limit should be returned when the caller's buffer has room. Results for shorter keys should stay as they are.

VmdGetSectionValue clears dest, finds the section, follows its list header to the head item, and reads that item's key into a local array, key[128]. VmdReadAnsiString gets sizeof key as its capacity and refuses a string that does not fit, terminator included. A key of 128 or more characters therefore fails there, before the function compares the length with the caller's capacity. The real limit is a local array size that the caller knows nothing about. vmd_file.h sets the longest accepted string at kVmdMaxChars, which is 290 without the terminator. The code in device_options.cpp ignores the return value of this function, so for that caller a refused long key is just an empty default.

The local buffer should have the format's own size, kVmdMaxChars + 1. I move the steps from the entry offset to the key into a file-local helper, ReadHeadKey, which takes the key buffer as a reference to an array of exactly that size. A shorter array then does not compile, so the limit cannot drift away from the constant again. VmdGetSectionValue is left with clearing dest, finding the section and deciding whether the key fits the caller's buffer.

The code also suggests reading straight into dest with the caller's capacity and dropping the local buffer. I decide against that for two reasons. The present check, length >= capacity - 1, demands one byte more than the string and its terminator need, and a direct read would probably accept an exact fit that is refused today. Also, dest has to stay zeroed on failure, and I would have to check whether VmdReadAnsiString writes anything before it refuses a string. With the local buffer, the key is written to dest only after every check has passed.

Take a head key of 200 characters and a 256-byte dest. Today VmdReadAnsiString is given 128 bytes, refuses the string, and the caller gets FALSE with a zeroed buffer. With the larger buffer the key is read, 200 is below 255, and the caller gets TRUE with the whole key. With the same key and a 128-byte dest, the result is FALSE and a zeroed buffer both before and after. Only the reason differs, because the refusal now comes from comparing 200 with 127. A caller whose buffer is 129 bytes or smaller therefore sees no difference at all.

A test should pin a key of 127 characters and one of 128, both read into a large buffer, because that is where the result changes. At the upper end, a key of 290 characters needs a 292-byte dest under the existing check, while 291 bytes must still give FALSE and an all-zero buffer. A key of 291 characters stays refused at any capacity, by the reader's own limit. A section whose dwHead is 0 must also keep returning FALSE, since the helper makes the same check. No signature changes, so callers need no adjustment.

@@ -41,6 +41,18 @@
   return 0;
 }
 
+// Reads the key of the section's head item. `key` has room for the longest string the reader accepts, so
+// whether a valid key is too long is for the caller's own buffer to decide.
+BOOL ReadHeadKey(VmdFile *file, DWORD entryOffset, char (&key)[kVmdMaxChars + 1]) {
+  VmdSectionEntry entry = {};
+  if (!VmdReadSectionEntry(file, entryOffset, &entry)) return FALSE;
+  VmdListHeader list = {};
+  if (!VmdReadListHeader(file, entryOffset + kVmdListHeaderAt, &list) || list.dwHead == 0) return FALSE;
+  VmdItem head = {};
+  if (VmdReadAt(file, &head, sizeof head, list.dwHead) != sizeof head) return FALSE;
+  return VmdReadAnsiString(file, head.dwKey, key, sizeof key);
+}
+
 }  // namespace
 
 DWORD VmdFindSection(VmdFile *file, LPCSTR name) {
@@ -66,15 +78,8 @@
 BOOL VmdGetSectionValue(VmdFile *file, LPCSTR name, LPSTR dest, DWORD capacity) {
   if (!dest || capacity == 0) return FALSE;
   std::memset(dest, 0, capacity);
-  DWORD entryOffset = VmdFindSection(file, name);
-  VmdSectionEntry entry = {};
-  if (!VmdReadSectionEntry(file, entryOffset, &entry)) return FALSE;
-  VmdListHeader list = {};
-  if (!VmdReadListHeader(file, entryOffset + kVmdListHeaderAt, &list) || list.dwHead == 0) return FALSE;
-  VmdItem head = {};
-  if (VmdReadAt(file, &head, sizeof head, list.dwHead) != sizeof head) return FALSE;
-  char key[128] = {};
-  if (!VmdReadAnsiString(file, head.dwKey, key, sizeof key)) return FALSE;
+  char key[kVmdMaxChars + 1] = {};
+  if (!ReadHeadKey(file, VmdFindSection(file, name), key)) return FALSE;
   size_t length = std::strlen(key);
   if (length >= capacity - 1) return FALSE;
   std::memcpy(dest, key, length);
